When the launcher checks the SHA-256 of a very large file that is already on disk, or of the file it is about to start, the player sees no progress until the whole file is read. For a file of several gigabytes, that looks like a hang.

While a file of 256 MiB or more is being hashed for such a check, the status text should name the file and show the percentage read so far, up to 100%. Smaller files should be checked without any new status text. A stop must still end the check promptly, and the outcome of a completed check must not change.

Both checks that read a file back from disk do it in one call. `VerifyOnDisk` passes `now->size` to `HashFilePrefix`, and `IsVouchedFor` passes `st.st_size` together with a path under `/proc/self/fd/`. The call returns only when the whole length is hashed, when the read fails, or when a stop is seen. The only thing that happens in between is the `stopping` callback, which answers yes or no and carries no byte count.

The comment above that callback already says that a file of several gigabytes takes a while. The code draws one conclusion from this, namely that a stop must not wait for the read. The player who does not stop gets nothing from these lines to show that work is going on, so I want the same wait to report how far it is.

The tempting shortcut is to report from inside the cancellation callback, because it is asked between reads. It does not know how many bytes have been read, though, so it could show elapsed time at best. Guessing the read size would tie this code to the internals of the hashing function. `HashFilePart` continues a digest from an offset, so I can feed the same `Sha256Digest` piece by piece and know the exact position after each piece.

The loop goes into a local helper, `HashShowingProgress`, which both checks call. It takes the cancellation and the status output as two callbacks, so it needs nothing from the class, and the two callers pass small lambdas around `Stopping` and `ShowStatus`. `ShowStatus` is the launcher's existing way to show status text. It probably hands the text to the view's thread, as the other displays do, and I still have to check that neither caller holds a lock that the view's thread could be waiting for.

I use two sizes. Below 256 MiB the helper calls `HashFilePrefix` exactly as the checks do today, because such a file is normally read before a percentage would be of any use. From 256 MiB on it reads 64 MiB at a time, and it shows a text only when the whole percentage has changed. A huge file therefore produces at most 101 texts per check, however many pieces it has.

Take a file `data.pak` of exactly 256 MiB. Today `VerifyOnDisk` hashes it in one call and shows no status. With the helper the status reads "Checking data.pak: 0%", then 25%, 50%, 75% and 100%, and the digest covers the same bytes in the same order. A file of 300 MiB shows 0%, 21%, 42%, 64%, 85% and 100%, because `PercentOf` truncates and the last piece is only 44 MiB. A file of 100 bytes takes the `HashFilePrefix` path and shows nothing.

The name needs care in `IsVouchedFor`. The path read there ends in a descriptor number, so taking the name from it would show the player something like "Checking 7: 25%". The helper therefore receives the name separately, and both callers derive it from `entry.localPath` with `FileNameOfPath`. The bytes are still read through the descriptor's path, so that check keeps looking at the file that is open.

Stops keep their present meaning. The helper asks `cancelled` before each status text, so a stop noticed between two pieces does not put another percentage on the screen, and it passes the same callback to `HashFilePart` for the reads within a piece. In both cases it returns false, and `VerifyOnDisk` then asks `stopping()` and takes its existing branch. A read that fails also returns false, and the existing error branch with its reason follows. In that case the helper shows no text of its own, so the last percentage stays until something else writes to the status.

Two effects are worth knowing. After a completed check the status keeps saying 100% until the next text replaces it, and I deliberately do not write "passed" there, because the digest is compared only after the helper returns. Also, `HashFilePart` takes a path, so a large file is probably opened once per piece instead of once per check. For the file in the download folder this relies on nothing replacing it during the check. That should hold for the launcher's own transfers, but I want to confirm it.

A test should use a sparse file of 256 MiB with a matching digest and expect the texts for 0, 25, 50, 75 and 100 percent in that order, with the check passing. A second case with a file one byte smaller should expect no such text and the same result. A third should request a stop once the first percentage appears, and expect a false return, an empty `whyNot` and no 100% text. For `IsVouchedFor`, it is enough to pin that the status contains the file's own name rather than the descriptor number.

@@ -3,19 +3,59 @@
  * started unchecked. Two kinds of proof are noted for each file index, each with the file's stamp:
  * a digest that matched the configured SHA-256, and a transfer verified secure from its first
  * byte. AcceptDigest and FetchNotingSecurity write proofs, VerifyOnDisk and IsVouchedFor read
- * them, and every read asks with the stamp the file has now.
+ * them, and every read asks with the stamp the file has now. While a large file is hashed here, the
+ * status text shows the player how far the check is.
  */
 #include "base/log.h"
 #include "launcher/launcher.h"
 #include "launcher/local_files.h"
+#include "launcher/progress_statistics.h"
 #include "launcher/url_names.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using Proof = VerifiedFiles::Proof;
+
+// From this size on a check shows its progress; a smaller file is read before a percentage is of use.
+constexpr std::uint64_t kSmallestShownCheck = 256ULL << 20;
+// How much of such a file is read between two looks at the percentage.
+constexpr std::uint64_t kShownPiece = 64ULL << 20;
+
+// Adds the first `size` bytes of the file at `path` to `digest`, as HashFilePrefix does, and false in
+// the same cases. For a large file `showStatus` gets a text each time the whole percentage changes, the
+// last one at 100. `name` is what the player knows the file by, as `path` may be a descriptor's.
+bool HashShowingProgress(const std::string& path, const std::string& name, std::uint64_t size, Sha256Digest& digest,
+                         const std::function<bool()>& cancelled,
+                         const std::function<void(const std::string& text)>& showStatus) {
+    if (size < kSmallestShownCheck) {
+        return HashFilePrefix(path, size, digest, cancelled);
+    }
+    std::uint64_t done = 0;
+    int shown = -1;
+    // Asked before each text too, so that no percentage follows a stop.
+    while (!cancelled()) {
+        const int percent = PercentOf(done, size);
+        if (percent != shown) {
+            showStatus("Checking " + name + ": " + std::to_string(percent) + "%");
+            shown = percent;
+        }
+        if (done == size) {
+            return true;
+        }
+        const std::uint64_t piece = std::min(kShownPiece, size - done);
+        if (!HashFilePart(path, done, piece, digest, cancelled)) {
+            return false;
+        }
+        done += piece;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
 
 // Returns true at once when no digest is configured, or when a digest proof stands for the current
 // stamp. Otherwise the file is hashed up to the size its stamp gives, and AcceptDigest judges the
-// result.
+// result. The status text shows the progress of a large file; it says nothing of the result.
 bool CLauncher::VerifyOnDisk(std::size_t fileIndex, const char* origin, std::string* whyNot) {
     const FileInfo& entry = *config_.files[fileIndex];
     if (entry.sha256.empty()) {
@@ -58,7 +98,9 @@
     Sha256Digest digest;
     // A complete file of several gigabytes takes a while: a stop must not wait for it.
     const auto stopping = [this] { return Stopping(); };
-    if (!now || !HashFilePrefix(entry.localPath, now->size, digest, stopping)) {
+    const auto showStatus = [this](const std::string& text) { ShowStatus(text); };
+    if (!now || !HashShowingProgress(entry.localPath, FileNameOfPath(entry.localPath), now->size, digest, stopping,
+                                     showStatus)) {
         // A stop returns false and leaves whyNot empty. PrepareFile reads an empty reason as a
         // stop and leaves the file as it is.
         if (stopping()) {
@@ -105,7 +147,11 @@
     // Read through the descriptor: the bytes checked are the bytes that start.
     Sha256Digest digest;
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-    return HashFilePrefix(opened, static_cast<std::uint64_t>(st.st_size), digest, [this] { return Stopping(); }) &&
+    // That path ends in a descriptor number, so the status takes the file's name from its entry.
+    const auto stopping = [this] { return Stopping(); };
+    const auto showStatus = [this](const std::string& text) { ShowStatus(text); };
+    return HashShowingProgress(opened, FileNameOfPath(entry.localPath), static_cast<std::uint64_t>(st.st_size), digest,
+                               stopping, showStatus) &&
            ParseSha256(entry.sha256) == digest.Final();
 }
 
